The config table benchmarks cannot be trusted when something breaks, and they leave basic questions open. The log is off while they run, so a table that fails to load is timed as if it were a fast one. The first lookup is measured at a single row count and as a single total, so we cannot see how the load grows with the table or how much of it is parsing and indexing. The timed part of the row lookup also includes loading the table. Make these benchmarks fail on an incomplete table and answer those questions, and keep the existing benchmark names.

The two table benchmarks share a weakness that matters more than any missing measurement. Both call `engine::Log::SetEnabled(false)` before they start and then pass the result of `GetConfig<RewardCfg>` straight to `DoNotOptimize`. `GetConfig` reports a failed load or a missing row by logging it and returning a null pointer. With the log off and the pointer unchecked, a failure leaves no trace in the output.

Suppose the loader stops matching the path the manager asks for, so the reward table is served as the scrambled empty array. Under the present lines, `GetConfig<RewardCfg>(1000)` returns null in each iteration of `BM_LoadAndIndex2000RowTable`. The loop still completes and `SetBytesProcessed` still credits the full size of `file`. The benchmark therefore reports an excellent throughput for work it never did, and a maintainer would probably read that as an improvement.

So I want a check before each timed loop that the table is really there. Checking one row for null would catch an empty table, but not one where members kept their defaults because their types did not fit. `GetAllConfig` returns the rows as a vector, so I can compare its size with the number of generated rows and require a positive `total` in each row. `total` comes from the reward number and the number of weights, so it stays 0 if either of them is not read.

A failed check calls `state.SkipWithError`, which is the library's own way to mark a run as failed. An assertion would disappear in a release build, which is how benchmarks are normally built. An exception would stop the remaining benchmarks too. The check runs outside the loop, so it adds nothing to the timed part.

For the same empty table, the new check sees 0 rows where it expects 2000, marks the run with "the reward table is incomplete" and returns before the loop. With a sound table it sees 2000 rows, each with a positive `total`, and the loop looks up row 1000 as it does today, because `rows / 2` is 1000 for 2000 rows.

Returning early raises a question about the log. Today each benchmark switches it off on entry and on again in its last statement, and an early return would skip that last statement. The log would then stay off for whatever runs next in the process. A fixture whose constructor turns the log off and whose destructor turns it on covers both ways out, and it follows the pattern `PrefsFixture` already sets for the preference benchmarks.

The fixture is also the natural home for the loader, which exists twice with small differences. The load benchmark answers other paths with a scrambled empty array, while the lookup benchmark answers them with `std::nullopt`. The manager loads its message table as soon as it is constructed, so the second variant causes a failed load that only the silenced log hides. I keep the empty array for both. The loader captures `this`, so the fixture has to outlive each manager, and declaring it first guarantees that.

`ConfigMgr` cannot be copied, but a function can still return a freshly constructed one by value, because the returned prvalue initialises the caller's variable directly. That lets `MakeTables` hide the loader and the key without a `unique_ptr`, which would put an extra allocation into the timed loop.

The next gap is the single size. One figure for 2000 rows says nothing about growth, and a step that became quadratic would look like a uniform slowdown. I move the body of the load benchmark into a helper that takes the row count, and I register a second benchmark at 500, 2000 and 8000 rows with `Complexity(benchmark::oN)`. The library then prints a linear fit and its error. `BM_LoadAndIndex2000RowTable` keeps its name and its 2000 rows, because turning it into a parameterised benchmark would append the argument to its name and break comparisons with saved results.

The other open question is where the load time goes. `InitCoinfig` takes plain JSON, maps and completes the rows and indexes them by key, much like a first lookup does, but it needs neither the loader nor the descrambling. Timing it on the same 2000 rows gives a figure to subtract from the full load. The difference also contains the construction of a manager, since the load benchmark makes one per iteration, so the comment has to say so. Timing each private step separately would need access that `ConfigMgr` does not offer.

Checking the injected table has a trap. `InitCoinfig` leaves the table as it was when the text is not an array of rows, and `GetAllConfig` loads a missing table through the loader. If I injected under the reward table's own name, a failed injection would be replaced by the resource, and the check would pass. I therefore inject under a separate name. The loader serves an empty array for that name, so a failed injection ends with 0 rows and fails the check.

`ScrambledTable` currently builds the JSON and scrambles it in one go, and injection needs the plain text. I split it into `PlainTable` and `Scrambled`, with the scrambling expression itself unchanged. `Scrambled("[]")` also replaces the long expression that the load benchmark repeats for its empty array, so both texts are laid out by the same code.

`BM_IndexedRowLookup` has a smaller problem, which its own comment admits: the table's load is spread over all iterations. In a run with one iteration, the timed part is a full load of 2000 rows plus one lookup. In a run with a million iterations, the load shrinks to a small share, so the reported time depends on the iteration count. The new check reads the table before the loop, so the timed part is the lookup alone in both cases. The key sequence stays as it is, from 1 to 2000 and round again.

No separate test is needed, but a few things deserve a look when the benchmarks run. The two existing table names must still appear, and the sized benchmark must list three row counts and a fit. Serving the empty array for the reward path on purpose should turn the load and lookup benchmarks into errors while the injection benchmark still passes. Breaking the plain text for the injection alone should fail only that one.

@@ -1,14 +1,19 @@
-// The encrypted preference store's cached read and its write, and the first lookup of a 2,000-row
-// config table: read, descramble, parse, complete and index.
+// The encrypted preference store's cached read and its write, and the config tables: the first
+// lookup in a scrambled table (read, descramble, parse, complete and index) at several row counts,
+// the same rows set from plain JSON, and the lookup of a row in a loaded table.
 #include <benchmark/benchmark.h>
 
 #include <brimful/scramble_key.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -95,7 +100,7 @@
 
 // Builds rows with keys 1 to `rows`, without gaps, which the lookups below rely on. The modulo
 // terms vary the values while keeping the output identical from run to run.
-std::string ScrambledTable(int rows) {
+std::string PlainTable(int rows) {
   std::string json = "[";
   for (int i = 1; i <= rows; ++i) {
     if (i > 1) json += ",\n";
@@ -105,46 +110,104 @@
             std::to_string(i % 40) + R"(","title":"prize_title_)" + std::to_string(i % 12) + R"(","enabled":true})";
   }
   json += "]";
+  return json;
+}
+
+// A table's JSON as its resource file holds it.
+std::string Scrambled(std::string_view json) {
   // The order mirrors what a reader must undo: JSON becomes UTF-16, is scrambled as UTF-16 text,
   // and is then laid out as little-endian bytes.
   return engine::ToText(engine::Utf16ToLeBytes(engine::ScrambleText(engine::Utf8ToUtf16(json), brimful::kScrambleKey)));
 }
 
-void BM_LoadAndIndex2000RowTable(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  const std::string file = ScrambledTable(2000);
-  const std::string messages = engine::ToText(engine::Utf16ToLeBytes(engine::ScrambleText(u"[]", brimful::kScrambleKey)));
+// The generated reward table, plain and scrambled, with the log off while the fixture lives. The
+// managers it makes load through a lambda holding `this`, so it has to outlive them at one address.
+class TableFixture {
+ public:
+  explicit TableFixture(int rows)
+      : rows_(rows), plain_(PlainTable(rows)), file_(Scrambled(plain_)), messages_(Scrambled("[]")) {
+    engine::Log::SetEnabled(false);
+  }
+  ~TableFixture() { engine::Log::SetEnabled(true); }
+  const std::string& plain() const { return plain_; }
+  const std::string& file() const { return file_; }
+
   // Any path other than the reward table gets a scrambled empty array, so another table the
   // manager asks for still parses.
-  auto loader = [&](const std::string& path) -> std::optional<std::string> {
-    return path == "Data/RewardCfg" ? file : messages;
-  };
+  ConfigMgr MakeTables() const {
+    return ConfigMgr([this](const std::string& path) -> std::optional<std::string> {
+      return path == "Data/RewardCfg" ? file_ : messages_;
+    }, std::u16string(brimful::kScrambleKey));
+  }
+
+  // Fails the benchmark unless the named table holds every row, parsed and completed; no generated
+  // row has a total of 0. With the log off, a broken table would otherwise just look fast.
+  bool Verify(ConfigMgr& tables, std::string_view tableName, benchmark::State& state) const {
+    const auto rows = tables.GetAllConfig<RewardCfg>(tableName);
+    const bool complete = rows.size() == static_cast<size_t>(rows_) &&
+                          std::all_of(rows.begin(), rows.end(), [](const auto& row) { return row->total > 0; });
+    if (!complete) state.SkipWithError("the reward table is incomplete");
+    return complete;
+  }
+
+ private:
+  int rows_;
+  std::string plain_;
+  std::string file_;
+  std::string messages_;
+};
+
+// Loads a table of `rows` rows in each iteration by looking up its middle row.
+void LoadAndIndex(benchmark::State& state, int rows) {
+  const TableFixture fixture(rows);
+  ConfigMgr checked = fixture.MakeTables();
+  if (!fixture.Verify(checked, RewardCfg::kTableName, state)) return;
   for (auto _ : state) {
     // A new manager each iteration makes every lookup a first one; a shared manager would measure
     // only the index.
-    ConfigMgr tables(loader, std::u16string(brimful::kScrambleKey));
-    benchmark::DoNotOptimize(tables.GetConfig<RewardCfg>(1000));
+    ConfigMgr tables = fixture.MakeTables();
+    benchmark::DoNotOptimize(tables.GetConfig<RewardCfg>(rows / 2));
   }
   // Counts the scrambled file's bytes, which are UTF-16 and so twice the length of the ASCII JSON.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
-  engine::Log::SetEnabled(true);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture.file().size()));
+}
+
+void BM_LoadAndIndex2000RowTable(benchmark::State& state) { LoadAndIndex(state, 2000); }
 BENCHMARK(BM_LoadAndIndex2000RowTable)->Unit(benchmark::kMillisecond);
 
-// Keeps one manager for the whole run, so the table's load is spread over all iterations and the
-// indexed lookup dominates.
+// Shows whether the load grows in step with the row count.
+void BM_LoadAndIndexBySize(benchmark::State& state) {
+  LoadAndIndex(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndIndexBySize)
+    ->Arg(500)->Arg(2000)->Arg(8000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Parses, completes and indexes the same 2,000 rows from plain JSON. What the full load takes beyond
+// this is the read, the descrambling and the making of a manager.
+void BM_InjectPlain2000RowTable(benchmark::State& state) {
+  // The loader has no rows under this name, so a failed injection cannot pass the check.
+  constexpr std::string_view kInjected = "InjectedRewardCfg";
+  const TableFixture fixture(2000);
+  ConfigMgr tables = fixture.MakeTables();
+  tables.InitCoinfig<RewardCfg>(fixture.plain(), kInjected);
+  if (!fixture.Verify(tables, kInjected, state)) return;
+  for (auto _ : state) tables.InitCoinfig<RewardCfg>(fixture.plain(), kInjected);
+}
+BENCHMARK(BM_InjectPlain2000RowTable)->Unit(benchmark::kMillisecond);
+
+// Keeps one manager for the whole run. The check loads its table before the loop, so only the
+// indexed lookup is timed.
 void BM_IndexedRowLookup(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  const std::string file = ScrambledTable(2000);
-  ConfigMgr tables([&](const std::string& path) -> std::optional<std::string> {
-    if (path == "Data/RewardCfg") return file;
-    return std::nullopt;
-  }, std::u16string(brimful::kScrambleKey));
+  const TableFixture fixture(2000);
+  ConfigMgr tables = fixture.MakeTables();
+  if (!fixture.Verify(tables, RewardCfg::kTableName, state)) return;
   int key = 0;
   // Cycles through the existing keys: 0 gives 1, 1999 gives 2000, and 2000 starts again at 1, so
   // no lookup misses.
   for (auto _ : state) benchmark::DoNotOptimize(tables.GetConfig<RewardCfg>(key++ % 2000 + 1));
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_IndexedRowLookup);
 
